When AddToolsPage returns null, nothing says why: the pane may have no window, or the page's own window may have failed to be created. Report each such failure to the debugger with the page name and the cause, so it can be diagnosed without stepping through.

AddToolsPage has two early exits and both return a bare nullptr. The first is taken when the pane has no window, which is a mistake in the order of the caller's calls. The second is taken when page->Create fails, which points at the window system or at the page itself. A caller cannot tell these apart, and one that uses the returned pointer directly, as the benchmark setup does, fails later at a place that says nothing about the cause.

I keep the null result, because callers rely on that contract, and add one line of debugger output on each failing path. An assertion would stop a program that today handles null properly, so it is too strong here. Since this file has no tracing of its own, I use OutputDebugStringA behind a small helper in the anonymous namespace and format with std::snprintf, which needs the cstdio header. The successful path prints nothing.

For example, AddToolsPage("Page 0") on a pane without a window returns null silently today. It will still return null, but the debugger shows: CKTToolBoxEx: page "Page 0" not added: the pane has no window. If the pane exists, owns no pages yet and Create fails in mode 0, the line instead gives id 1000, mode 0 and the last error. The id and mode are worth printing because they are the values handed to Create.

GetLastError has to be read straight after Create fails, before formatting or the destruction of the page can overwrite it. The value is only a hint: if Create gives up for a reason of its own, the number may be zero or stale. The name is limited to 100 characters so that the cause always fits in the buffer, and a null name is printed as (null) instead of being passed to the %s conversion. A test can pin down that the call without a window still returns null and leaves the page count unchanged; the message text is for people and need not be fixed by a test.

@@ -3,6 +3,7 @@
 #include "toolkit/panes/KTToolBoxEx.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "toolkit/core/KTGlobalData.h"
 #include "toolkit/core/KTGlobalUtils.h"
@@ -28,6 +29,16 @@
 
 bool ToolBoxCtrlHeld() { return (::GetKeyState(VK_CONTROL) & 0x8000) != 0; }
 
+// Tells the debugger why a page was not added, as the caller gets the same null for every cause.
+// The name is cut so that the cause always fits.
+void TracePageNotAdded(LPCSTR name, LPCSTR cause)
+{
+    char line[256];
+    std::snprintf(line, sizeof(line), "CKTToolBoxEx: page \"%.100s\" not added: %s\n",
+                  name != nullptr ? name : "(null)", cause);
+    ::OutputDebugStringA(line);
+}
+
 }  // namespace
 
 CKTToolBoxEx::CKTToolBoxEx()
@@ -64,10 +75,20 @@
 CKTToolBoxPage* CKTToolBoxEx::AddToolsPage(LPCSTR name, int mode)
 {
     // The page is created as a child window of the pane, so the pane's window must exist first.
-    if (GetSafeHwnd() == nullptr) return nullptr;
+    if (GetSafeHwnd() == nullptr) {
+        TracePageNotAdded(name, "the pane has no window");
+        return nullptr;
+    }
     auto page = std::make_unique<CKTToolBoxPage>();
     const UINT id = UINT(1000 + m_ownedPages.size());
-    if (!page->Create(this, id, mode)) return nullptr;
+    if (!page->Create(this, id, mode)) {
+        // Read at once, before another call can overwrite it.
+        const DWORD error = ::GetLastError();
+        char cause[100];
+        std::snprintf(cause, sizeof(cause), "Create failed (id %u, mode %d, last error %lu)", id, mode, error);
+        TracePageNotAdded(name, cause);
+        return nullptr;
+    }
     page->SetWindowText(name);
     const int group = AddGroup(0, name);
     // The page keeps its group's index, which is how GroupOf finds the way back; PageOf goes the
